When libcurl cannot be used, the error text often hides the reason. A library too old to have the URL API is reported as lacking "a libcurl function", although the real problem is its version. The version error does not say which version was found, the missing-function error does not say which function, and the initialisation error gives no cause. Please make these failures explain themselves, with the version problem reported ahead of a missing function. Keep the present wording as the start of each text, and leave successful loading as it is.

`load_curl` has several ways to fail, and at present only the `dlopen` failure carries a cause. It takes the text from `dlerror`, falls back to "unknown error", and passes the result through `lossy_utf8`. A missing function, an old version and a failed `global_init` each give a fixed sentence. Someone who reads one of those sentences knows that libcurl was rejected, but not what to change.

The order of the checks makes one case misleading. `version_info` is called only after every function has resolved, and the comment there says so. The `CurlApi` table has slots for `curl_url` and its siblings, and libcurl has that API only from 7.62.0. An older library therefore fails during symbol lookup and never reaches the comparison with `kMinimumCurlVersion`, which is the check meant to catch it.

Take libcurl 7.61.1 as an example. Today the result is "libcurl.so.4 lacks a libcurl function", which sounds like a broken installation. With the version checked first, it becomes "libcurl 7.85.0 or later is required (found 7.61.1)". For 7.81.0, which has the URL API, today's text is already "libcurl 7.85.0 or later is required", and the new text only adds "(found 7.81.0)".

The present comment claims that the version check needs every symbol, but it really needs only `curl_version_info`. So I resolve that one function on its own, make the check, and then run the existing `&&` chain for the rest. If `curl_version_info` itself is missing, the text is the same "lacks a libcurl function" sentence, completed with the loader's message. The TLS check stays where it is, after the lookups, because its sentence already states its cause and moving it would change the order for no gain.

To name the missing function, I could give `resolve` an extra output parameter, but then every call in the chain would have to pass it. The loader already has the answer: a failed `dlsym` leaves a message for `dlerror`, and that message normally contains the symbol name. The chain stops at its first failure, and `!complete ||` then skips the lookup of `curl_global_cleanup`, so the most recent loader error always belongs to the function that is missing. If the chain succeeds and only `curl_global_cleanup` is absent, the message is about that one.

This means two kinds of failure need the same treatment of `dlerror`, so I move it into a small helper, `loader_failure`, together with the fallback and the `lossy_utf8` call. The `dlopen` text comes out exactly as before, "cannot load libcurl.so.4 (...)". The words inside the parentheses belong to the platform's loader, so they can differ between C libraries, and I accept that because the `dlopen` message already works this way.

The version text comes from `info->version`, which is readable as it stands, so there is no need to format `version_num`. The existing condition also rejects a null `info`, and in that case there is nothing to read, so the text says "unknown version". The string comes from a library loaded at run time, so it goes through `lossy_utf8` as the loader's text does. For initialisation, I keep the `CURLcode` and add the text from `easy_strerror`, which has been resolved by then. A `CURLE_FAILED_INIT` would probably read "libcurl could not be initialised (Failed initialization)".

Cleanup needs care, because the `CurlApi` destructor calls `global_cleanup` whenever that slot is set. All the early returns, including the new ones, happen while the slot is still null, since the function is held in the local `cleanup` until `global_init` has succeeded. The new order therefore cannot cause a cleanup without a matching init. The signature also stays the same, so the HTTP client's call to `load_curl()` is unaffected. It probably passes the error text on, and a longer text should do no harm there.

Tests would need small stand-in libraries called libcurl.so.4, and whether the suite already has a way to supply them still has to be checked. The most valuable case is a library that reports 7.61.1 and lacks `curl_url`: it must give the version error and include "7.61.1". A second library, recent enough but without one function, should give a text that contains that function's name. A third, whose `curl_global_init` fails, should give libcurl's own description, and its `curl_global_cleanup` must not be called.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time with dlopen and fills a shared CurlApi table with its functions
- * through dlsym. It then checks the library's reported version and TLS feature and runs its global
- * initialisation, in that order. Each failure returns an error text instead of the table.
+ * through dlsym. The library's reported version is checked before the other functions are looked
+ * up; the check of its TLS feature and its global initialisation follow, in that order. Each
+ * failure returns an error text instead of the table.
  */
 #include "transport/curl_api.hpp"
 
@@ -26,20 +27,34 @@
   return slot != nullptr;
 }
 
+// `what`, followed by the loader's own text for the dlopen or dlsym call that has just failed.
+std::string loader_failure(const std::string& what) {
+  const char* why = dlerror();
+  // dlerror may give no text, so a fallback is used, and lossy_utf8 keeps the loader's message
+  // valid UTF-8.
+  return lossy_utf8(what + " (" + (why ? why : "unknown error") + ")");
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const CurlApi>, std::string> load_curl() {
   const std::string library_name(kLibrary);
   void* library = dlopen(library_name.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* why = dlerror();
-    // dlerror may give no text, so a fallback is used, and lossy_utf8 keeps the loader's message
-    // valid UTF-8.
-    return std::unexpected(lossy_utf8("cannot load " + library_name + " (" + (why ? why : "unknown error") + ")"));
+    return std::unexpected(loader_failure("cannot load " + library_name));
   }
   auto api = std::make_shared<CurlApi>();
+  // The version is checked before the other functions are looked up: a library older than 7.62.0
+  // has no URL API, and the error should then name the version, not a missing function.
+  if (!resolve(library, "curl_version_info", api->version_info)) {
+    return std::unexpected(loader_failure(library_name + " lacks a libcurl function"));
+  }
+  const curl_version_info_data* info = api->version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version_num < kMinimumCurlVersion) {
+    const std::string found = info != nullptr ? info->version : "unknown version";
+    return std::unexpected(lossy_utf8("libcurl 7.85.0 or later is required (found " + found + ")"));
+  }
   bool complete =
-      resolve(library, "curl_version_info", api->version_info) &&
       resolve(library, "curl_global_init", api->global_init) && resolve(library, "curl_easy_init", api->easy_init) &&
       resolve(library, "curl_easy_cleanup", api->easy_cleanup) &&
       resolve(library, "curl_easy_reset", api->easy_reset) && resolve(library, "curl_easy_setopt", api->easy_setopt) &&
@@ -54,19 +69,15 @@
   // destroy the table and run cleanup without a matching init.
   decltype(api->global_cleanup) cleanup = nullptr;
   if (!complete || !resolve(library, "curl_global_cleanup", cleanup)) {
-    return std::unexpected(library_name + " lacks a libcurl function");
-  }
-  // The version check can only run once every symbol has resolved, because it calls version_info
-  // through the table.
-  const curl_version_info_data* info = api->version_info(CURLVERSION_NOW);
-  if (info == nullptr || info->version_num < kMinimumCurlVersion) {
-    return std::unexpected("libcurl 7.85.0 or later is required");
+    // Both lookups stop at the first failure, so the loader's text is about the missing function.
+    return std::unexpected(loader_failure(library_name + " lacks a libcurl function"));
   }
   if ((info->features & CURL_VERSION_SSL) == 0) {
     return std::unexpected("libcurl was built without TLS support");
   }
-  if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return std::unexpected("libcurl could not be initialised");
+  const CURLcode status = api->global_init(CURL_GLOBAL_DEFAULT);
+  if (status != CURLE_OK) {
+    return std::unexpected(std::string("libcurl could not be initialised (") + api->easy_strerror(status) + ")");
   }
   api->global_cleanup = cleanup;  // from here on the destructor balances the init
   return api;
